OnPostSetupItems only handles ranking lists that run downwards. InfiniteScroll also has a horizontal direction, but setting up such a list stretches the content's height by the row count and leaves its width alone, so the later rows have no room to scroll into.

A horizontal ranking list should get content wide enough for itemMaxCount rows, with its height left as laid out. Its scroll view should drag sideways only, whichever axes were switched on before. Vertical lists must keep the sizes and drag axes they get today, and both kinds stay elastic.

OnPostSetupItems does two layout jobs after attaching its listener. It climbs from its own object to the nearest bp::ScrollRect and sets movementType to Elastic. Then it takes the content rectangle from InfiniteScroll and writes itemScale() times itemMaxCount into sizeDelta.y. Neither job looks at the direction of the list.

That is wrong for one of the two directions InfiniteScroll offers. Its direction member is either Vertical, which is the default, or Horizontal, and itemScale() gives the item extent along that axis. For a horizontal list the product is therefore a width, yet it lands in the height. The number is right and the dimension is wrong, so the cause lies in the assignment and not in the measuring.

Take a horizontal list whose items are 100 wide, with itemMaxCount at 30 and a content sizeDelta of (600, 200). The present lines compute 3000 and leave the content at (600, 3000). The width still fits only six items, and the height is fifteen times what was laid out. With the direction taken into account the content becomes (3000, 200). The same numbers in a vertical list give (600, 3000) both before and after, which is the result existing dialogs rely on.

Size alone does not finish the job, because the view also decides which way a drag moves the content. ScrollRect has horizontal and vertical flags, and both default to true. With an elastic view, a row of items left on those defaults could still be pulled up and down although nothing lies there. If horizontal had been switched off, the wide content could not be dragged at all. So for a horizontal list I set horizontal to true and vertical to false.

I do not mirror that for vertical lists. Switching horizontal off there would be tidy, but it would change a flag that the present code leaves alone, and some dialog may have chosen it on purpose. The asymmetry is deliberate: vertical lists keep whatever axes their view has, and I state that in a comment so that nobody completes the symmetry by accident. Elastic movement is still applied in both directions, as it is now.

For the size I want one expression for the length and one place that picks the dimension. A small file-local function that returns a reference to x or y of a bp::Vec2 does this, and the multiplication stays written once. Two branches, each with its own product, would work too, but they could drift apart. Another option is to write both dimensions every time, but the controller has no sensible value for the cross dimension. That belongs to the layout, so it must stay untouched.

The view now needs several settings instead of one, and placing them inside the climbing loop would bury them three levels deep. I move the search into its own local function, which returns nullptr when no ScrollRect is found, and put the settings in a second one. The search itself keeps its behaviour: it starts at the controller's object, goes up through parent() and stops at the first match. Without a scroll view the setup still goes on to size the content, as it does today. All of this can live in an unnamed namespace, so the class declaration does not change. I include the Transform header directly, because the helper names Vec2.

The edge cases follow from the arithmetic. An itemMaxCount of 0 gives a length of 0 in the chosen dimension, just as it gives a height of 0 now. A missing content rectangle still skips the sizing. Because setup can run again for each loaded list, the assignments must be safe to repeat, and they are: each one writes a fixed value or a freshly computed product and accumulates nothing. I do assume the direction is settled before the first setup, since itemScale() is measured once and would not follow a later switch.

Tests should pin down both directions. A horizontal list with an item extent of 100 and 30 rows should end with sizeDelta.x at 3000 and sizeDelta.y at its earlier value, and a view that began with horizontal off and vertical on should have the two swapped. A vertical list should end with sizeDelta.y at 3000, an unchanged sizeDelta.x and both flags as they were. Running the setup a second time with 10 rows should bring the length down to 1000, which shows that the length is replaced and not extended. Both directions should also check that movementType becomes Elastic.

@@ -1,7 +1,8 @@
 /*
  * Feeds ranking rows to a scroll list that asks for them by number as its items come into use. The
  * dialog sets rankingItemData and itemMaxCount, then calls OnPostSetupItems, which attaches the
- * listener and sizes the content.
+ * listener and sizes the content. The rows run down or across, as the direction of the
+ * InfiniteScroll says.
  */
 #include "game/online/ItemControllerLimited.h"
 
@@ -12,7 +13,37 @@
 #include "game/widgets/InfiniteScroll.h"
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/ScrollRect.h"
+
+namespace {
+
+// The search starts at the given object and climbs, stopping at the nearest ScrollRect; nullptr
+// when there is none.
+bp::ScrollRect* NearestScrollRect(bp::Object& start) {
+    for (bp::Object* o = &start; o; o = o->parent()) {
+        if (auto* view = o->get<bp::ScrollRect>()) return view;
+    }
+    return nullptr;
+}
+
+// A vertical list keeps the drag axes its view already has. A horizontal one is dragged sideways
+// only, because its content grows in width alone.
+void SetUpView(bp::ScrollRect& view, InfiniteScroll::Direction direction) {
+    view.movementType = bp::ScrollRect::MovementType::Elastic;
+    if (direction == InfiniteScroll::Direction::Horizontal) {
+        view.horizontal = true;
+        view.vertical = false;
+    }
+}
+
+// The dimension that grows with the number of rows; InfiniteScroll measures its items along the
+// same axis.
+float& ExtentAlong(bp::Vec2& size, InfiniteScroll::Direction direction) {
+    return direction == InfiniteScroll::Direction::Horizontal ? size.x : size.y;
+}
+
+}  // namespace
 
 void ItemControllerLimited::onCreate() {
     scroll_ = object().get<InfiniteScroll>();
@@ -41,17 +72,13 @@
         });
         listening_ = true;
     }
-    // The search starts at this object and climbs, stopping at the nearest ScrollRect.
-    for (bp::Object* o = &object(); o; o = o->parent()) {
-        if (auto* view = o->get<bp::ScrollRect>()) {
-            view->movementType = bp::ScrollRect::MovementType::Elastic;
-            break;
-        }
-    }
-    // The height covers all rows, not just the existing objects: an item scale of 100 with 30 rows
-    // gives 3000.
+    if (bp::ScrollRect* view = NearestScrollRect(object())) SetUpView(*view, scroll.direction);
+    // The length covers all rows, not just the existing objects: an item scale of 100 with 30 rows
+    // gives 3000, as the height of a vertical list or the width of a horizontal one. The other
+    // dimension stays as it was laid out.
     if (bp::RectTransform* content = scroll.contentRect())
-        content->sizeDelta.y = scroll.itemScale() * static_cast<float>(itemMaxCount);
+        ExtentAlong(content->sizeDelta, scroll.direction) =
+            scroll.itemScale() * static_cast<float>(itemMaxCount);
 }
 
 void ItemControllerLimited::OnUpdateItem(int itemCount, bp::Object& obj) {
